Replaying a single input through the string-table fuzz target with GLIMZO_FUZZ_LOG=1 shows the engine log, but nothing about what the target itself did with that table. Under that setting, also print to stderr whether a table was loaded and how many entries it has, the plain keys looked up, the pieces of the split text, and every text handed on for the labels, traceable to its call. Arbitrary bytes must stay readable on one line. Ordinary fuzzing runs must stay quiet.

The target produces many texts and throws each of them away. `show` converts its argument with `ResourcePath::G2U`, decodes the result with `engine::decodeUtf8` and casts the code points to void. The `getStrByKey` and `split` results go the same way, and when `LanguageUtil::getInstance()` returns null the block is skipped without a word. That is fine while the fuzzer hunts for crashes, but it is awkward when someone replays one input to understand it, because a table that failed to load and a table with odd entries look alike from this target's side.

There is already a switch for that situation: `GLIMZO_FUZZ_LOG=1` keeps the engine log on stderr so that one can see what an input does. I want this target to follow the same switch rather than introduce a second one. `FuzzEnv.h` offers no query for it, so I read the variable with `std::getenv` and compare it with "1", the documented value. The answer is kept in a function-local static, so the environment is read once per process. It still has to be checked that `setUp` treats other values the same way.

Each printed text has to lead back to the call that made it. Passing a label to every `show` call would mean touching each of them, and a label could later drift from the key beside it. A defaulted `std::source_location` parameter gives the line of the caller for free, and the header's use of `std::integral` means the code is already C++20. `show` has to pass its own `where` on to `trace`, since otherwise every text would carry the line inside `show`. The plain lookups are the one spot where a line number is not enough, because five keys share one loop, so I print the key just before its text.

The text comes from fuzzed bytes, so printing it raw would be a poor diagnostic: a zero byte would cut it short, and a carriage return or escape sequence could garble the terminal. I therefore print printable ASCII as it stands and write other bytes, along with quotes and backslashes, as `\x` and two hex digits. The byte count comes from `text.size()`, so embedded zero bytes are counted too.

Take a table holding `MainLayerStr34=Score %d;`. Today the first lookup yields `Score %d` and prints nothing from here. With the trace on, it prints a key line with 14 bytes and `"MainLayerStr34"`, then a text line with 8 bytes and `"Score %d"`, each preceded by its source line number. If the entry's text is instead the three bytes A, 0xff, B, the text line says 3 bytes and shows `"A\xffB"`. The empty key at the end of the loop prints as 0 bytes and an empty pair of quotes, which is still a visible line.

Order matters for crashes. `show` traces before it converts, so a text that breaks `G2U` or `decodeUtf8` is already on stderr when the process dies. I also leave the sequence of table calls alone: `getInstance()` tries to load again after a failure, so an additional call just for the trace would change what the target exercises. The entry count and the "not loaded" message hang on the existing `if` instead.

With the variable unset, `trace` returns before it builds anything, and the table messages are guarded by the same test. The remaining cost is a small string for each key in the loop, which is negligible next to writing a file per input. No separate test seems worthwhile. A replay with the variable set, once with a valid table and once with an empty file, should be enough to confirm the output.

@@ -1,8 +1,12 @@
 // Fuzz target: the string table ("labelttf.properties"). Each input is the whole table
 // file; it is loaded the way the game loads it at start-up, and every text the game formats
 // is formatted with the arguments of the game's own calls, then converted for the labels.
+// With GLIMZO_FUZZ_LOG=1 the table's state and the texts are printed on stderr as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "FuzzEnv.h"
@@ -13,8 +17,37 @@
 
 namespace {
 
-// Feeds a formatted text on as the labels do.
-void show(const std::string& text) {
+// True when the environment asks for the log of a single input (see FuzzEnv.h).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLIMZO_FUZZ_LOG");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Prints a text with the source line it comes from. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so any input stays on one readable line.
+void trace(const char* what, const std::string& text,
+           const std::source_location& where = std::source_location::current()) {
+    if (!tracing()) return;
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    std::fprintf(stderr, "line %u: %s, %zu bytes: \"%s\"\n", static_cast<unsigned>(where.line()), what,
+                 text.size(), shown.c_str());
+}
+
+// Feeds a formatted text on as the labels do; traced first, in case the conversion crashes.
+void show(const std::string& text, const std::source_location& where = std::source_location::current()) {
+    trace("text", text, where);
     const std::string converted = ResourcePath::G2U(text);
     (void)engine::decodeUtf8(converted);
 }
@@ -29,11 +62,17 @@
     LanguageUtil::resetInstance();
 
     // Plain lookups, with and without a table.
-    for (const char* key : {"MainLayerStr34", "AttendanceBook4", "GameItem_Hammer", "MainLayerStr38_max", ""})
+    for (const char* key : {"MainLayerStr34", "AttendanceBook4", "GameItem_Hammer", "MainLayerStr38_max", ""}) {
+        trace("key", key);
         show(textForKey(key));
+    }
     if (LanguageUtil* table = LanguageUtil::getInstance()) {
+        if (tracing()) std::fprintf(stderr, "table: %zu entries\n", table->size());
         (void)table->getStrByKey("MainLayerStr35");
-        (void)LanguageUtil::split(textForKey("MainLayerStr35"), ";\n=");
+        for (const std::string& piece : LanguageUtil::split(textForKey("MainLayerStr35"), ";\n="))
+            trace("piece", piece);
+    } else if (tracing()) {
+        std::fprintf(stderr, "table: not loaded\n");
     }
 
     // Every formatted text, with the argument types the game passes.
